In migrateTranslations, the matched pairs are walked twice, once to fill their rows and once to collect the kept ones that bound the gaps. New rows are then recognised by a newIndex of -1, so a paired record whose own index is -1 is reported as new. Pairs should be handled in one place, and a row should keep the status its pairing gave it. Results for records with real indices must not change.

Two loops run over the same pairs. The first turns `kept[size_t(p)]` into `Kept` or `Moved`, stores the row in `rowOfNew` and marks the old record in `oldUsed`. The second tests the same flag again, only to append the pair to `keptNew` and `keptOld`. Nothing between the loops needs them apart, so a reader has to check that both treat a kept pair alike. Later, a separate pass looks for rows that were never filled, and it does so by comparing `newIndex` with -1.

That comparison is the weaker part. `rowOf` copies the record's own index into the row, so -1 means "not filled" only as long as every new record has a real index, as the comment there admits. -1 is also the default of `RecordRow::index`. If a paired new record carries it, the last pass replaces its finished row with a `New` one and drops the old source and translation from it. Its old record is already marked in `oldUsed`, so it does not appear as `Removed` either. Callers probably always pass real indices, since the records come from `exchangeRecords`, but the status should not depend on that.

I prefer to start every new record with a `New` row and let pairing overwrite it. Then no row is ever unfilled, and the final pass shrinks to assigning `rowOfNew` to `result.rows`. A parallel vector of flags for filled rows would also remove the dependence on -1, but it would add state that has to be kept in step with the rows. With the default already correct, there is nothing to track. The kept pairs can be collected in the loop that writes their rows, because `keptNew` and `keptOld` only need the pairs in their present order, starting from -1.

Take four pairs with new positions 0, 1, 2, 3 and old positions 0, 2, 1, 3, where `kept` is true for all but the second. Both the present code and the single loop give kept, moved, kept, kept, with `keptNew` holding -1, 0, 2, 3 and `keptOld` holding -1, 0, 1, 3 before the sizes are appended. Now take one new record with index -1 that is paired and kept. Today its row ends as `New` with an empty translation; afterwards it stays `Kept` with the old record's translation, while its `newIndex` is still -1.

The order of the rows matters to callers: the new records come first in their own order, then the removed ones. Filling `rowOfNew` from `newRecords` in order and assigning it before the `Removed` loop preserves that. With no new records, `rowOfNew` is empty and only removed rows follow. A test should pin down the four-pair case, an unpaired new record that is reported as new, and the paired record with index -1.

@@ -105,22 +105,24 @@
 
     MigrationResult result;
     result.texts = matched.texts;
-    QVector<MigrationRow> rowOfNew(newRecords.size());
+    // Every new record starts as a New row, which stays unless the record is paired below.
+    QVector<MigrationRow> rowOfNew;
+    rowOfNew.reserve(newRecords.size());
+    for (const RecordRow &newRecord : newRecords)
+        rowOfNew << rowOf(MigrationRow::New, nullptr, &newRecord);
     QVector<bool> oldUsed(oldRecords.size(), false);
-    for (int p = 0; p < pairedNew.size(); ++p) {
-        const MigrationRow::Status status =
-            kept[size_t(p)] ? MigrationRow::Kept : MigrationRow::Moved;
-        rowOfNew[pairedNew[p]] =
-            rowOf(status, &oldRecords[pairedOld[p]], &newRecords[pairedNew[p]]);
-        oldUsed[pairedOld[p]] = true;
-    }
-
-    // The gaps between kept records: records left over on both sides there may be edited ones.
+    // The kept pairs bound gaps: records left over on both sides of a gap may be edited ones.
     QVector<int> keptNew{-1}, keptOld{-1};
     for (int p = 0; p < pairedNew.size(); ++p) {
-        if (kept[size_t(p)]) {
-            keptNew << pairedNew[p];
-            keptOld << pairedOld[p];
+        const int n = pairedNew[p];
+        const int o = pairedOld[p];
+        const bool inOrder = kept[size_t(p)];
+        rowOfNew[n] = rowOf(inOrder ? MigrationRow::Kept : MigrationRow::Moved, &oldRecords[o],
+                            &newRecords[n]);
+        oldUsed[o] = true;
+        if (inOrder) {
+            keptNew << n;
+            keptOld << o;
         }
     }
     // The sizes here and the -1 at the start act as kept pairs beyond both ends, so records
@@ -158,14 +160,7 @@
         }
     }
 
-    for (int n = 0; n < newRecords.size(); ++n) {
-        MigrationRow &row = rowOfNew[n];
-        // rowOf copies the record's own index, so -1 marks a row no earlier pass filled; this
-        // relies on new records having real indices.
-        if (row.newIndex == -1)
-            row = rowOf(MigrationRow::New, nullptr, &newRecords[n]);
-        result.rows << row;
-    }
+    result.rows = rowOfNew;
     for (int o = 0; o < oldRecords.size(); ++o) {
         if (!oldUsed[o])
             result.rows << rowOf(MigrationRow::Removed, &oldRecords[o], nullptr);
